When a console run prints its result summary on a terminal, reports that were not saved, not created or refused look exactly like the rest. In a long summary the operator has to read every heading to find them.

On a colour terminal, the failure headings and the lines listed under them should stand out in red. Output that goes to a file or a pipe must stay the plain text it is today, and so must output on a dumb terminal or with NO_COLOR set. The list kept for later queries, and the answers to those queries, must not change.

ShowList stores the lines and the caption, returns if the run is quiet, and otherwise prints the caption and each line with its CR characters removed. All lines go through the same printf with the format "%s\n". A section of saved reports and a section of refused ones therefore look identical on the screen, and only the wording of the heading tells them apart.

The code already knows which headings mean trouble. LastListHasFailures translates rstrNotSaved, rstrRepsIsNotCreated and rstrRefusedRepsCreation and searches the stored lines for any of them followed by a colon. RunCommand sets its exit code to 1 when that function answers true. So the process can tell its caller that something failed, while the person at the terminal gets no visual hint of where. What is missing is only the use of this knowledge at printing time.

I want the marking to rest on the same headings as that check. If ShowList had its own copy of the three resources, a fourth failure heading could later be added to one place and forgotten in the other. I therefore move the translated headings into a file-local FailureHeadings, and the comparison into NamesFailure. LastListHasFailures then becomes a loop over list_ that calls NamesFailure. The colon is now appended once, when the headings are built, instead of at each comparison, and the strings searched for are the same.

Colouring the heading alone would help little, because the operator also needs the reports below it. That requires knowing where a section ends, and LastListSection already has a rule for it: a line is a heading if it contains " ...." and its last character is a colon. I move that test into IsHeadingLine and use it in both places, so that a section on the screen ends where the section query ends it. The condition itself does not change, so SoakCommand, which reads sections by their translated headings, gets the same lines.

The two rules differ slightly. NamesFailure accepts a line that contains the failure text and the colon even when the line lacks the dotted separator, while IsHeadingLine insists on that separator. If I looked for failures only among heading lines, a summary could make LastListHasFailures true and still show nothing in red. So the failure test comes first and switches the marking on, and only a heading line that names no failure switches it off. Every non-blank line that makes the check answer true is then marked.

This state has to survive from one line to the next, so I put it into a small local class, TFailureMarker, with one method that takes the next line and says whether to mark it. It could be a boolean inside the ShowList loop, but that loop already does the CR filtering, and the on and off rules are easier to read on their own. The class stays in the unnamed namespace, because it exists only while a list is being printed and TRunUI needs no new member for it.

The decision whether colour is allowed needs care about the stream. The comment on tty_ says it reflects stderr, which is right for progress but wrong here, since the summary is written with std::printf to stdout. With stdout redirected to a file and stderr still on the terminal, tty_ would be true and escape sequences would end up in the file. OutputTakesColour therefore asks isatty about STDOUT_FILENO. It does so at each ShowList call, which costs next to nothing for something printed so rarely.

Two environment variables refine that answer. A non-empty NO_COLOR switches the marking off, following the usual convention that an empty value counts as not set. TERM must be present, non-empty and different from "dumb", because a terminal that does not interpret the sequences would print them as stray characters. I prefer this to a command line option: the constructor takes only the answer and the quiet flag, and an option would need changes outside this file.

As an example, suppose TranslateAplText(rstrNotSaved) gives "Not saved", and the list holds "\r\n2 .... Not saved:", "Report A" and "\r\n5 .... Saved:". Today the first line is printed as a line feed, "2 .... Not saved:" and a closing line feed, and the other two are printed just as plainly. On a colour terminal the first line is now preceded by ESC[1;31m and followed by ESC[0m before the closing line feed, and "Report A" gets the same pair. The third line has the heading shape and names no failure, so it switches the marking off and is printed plainly.

With the same list and stdout sent to a pipe, OutputTakesColour is false, and the marker neither translates any heading nor marks any line. Both extra %s arguments are then empty strings, so the bytes are the same as with "%s\n". That matters for scheduled jobs whose log takes the summary, and for any test that captures the standard output.

Blank lines need a small decision. The lines carry CR LF pairs of their own, so an element may consist of nothing but a line break. Inside a failed section such an element would get a pair of escape sequences around nothing visible. The marker therefore reports true only if rtl::Trim leaves some text, which is the same test that LastListSection applies to the lines it returns. A blank line does not end the section, so the lines after it are still marked.

One limit follows from the section rule. Text that comes after a failed section without a new heading belongs to that section and is red as well. LastListSection would return the same text under that heading, so I accept this instead of guessing at a second kind of section end. The stored list is not touched: the sequences go straight into the printf call, and list_ keeps the lines exactly as they were passed in, so the later queries never meet an escape character.

A test should first pin down the plain case: with stdout captured through a pipe, a list with a failure heading is printed without any escape character, and LastListHasFailures and LastListSection answer as before. The coloured case needs a pseudo-terminal as stdout and TERM set to something like "xterm". It should check that a failure heading and its report are wrapped, that the next ordinary heading is not, and that NO_COLOR=1 or TERM=dumb removes the sequences again. The headings should be taken through TranslateAplText, so that the test holds in both languages.

@@ -2,7 +2,9 @@
  * Stands in for the window's user interface during a console run. Message boxes are answered from
  * the command line's answer where their buttons allow it, and otherwise go to the terminal;
  * progress is shown live only on a non-quiet run to a terminal; modal forms are driven by a
- * one-shot script. Error and warning texts are collected, and the last list shown is kept so the
+ * one-shot script. A list printed on a colour terminal has its failure headings, and the lines
+ * under them, in red; NO_COLOR in the environment turns that off, and redirected output is plain
+ * text. Error and warning texts are collected, and the last list shown is kept so the
  * caller can afterwards check it for failure headings, read one section, or pull out the file
  * names between angle brackets.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // tty_ keeps the same isatty check so OpenProgress can fall back to silent progress when stderr is
 // redirected.
@@ -60,6 +63,61 @@
     bool Step(const std::string&) override { return true; }
 };
 
+// The terminal sequences around a failure in a printed list: bold red, and back to normal.
+constexpr const char* kFailureOn = "\033[1;31m";
+constexpr const char* kFailureOff = "\033[0m";
+
+// Whether the standard output shows colours: it is a terminal, not a dumb one, and NO_COLOR is
+// not set (an empty value counts as not set).
+bool OutputTakesColour() {
+    if (::isatty(STDOUT_FILENO) == 0) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+// The headings over reports that failed, each with the ":" that ends it. They are translated, so
+// matching follows the current language.
+std::vector<std::string> FailureHeadings() {
+    return {TranslateAplText(rstrNotSaved) + ":", TranslateAplText(rstrRepsIsNotCreated) + ":",
+            TranslateAplText(rstrRefusedRepsCreation) + ":"};
+}
+
+bool NamesFailure(const std::string& line, const std::vector<std::string>& headings) {
+    for (const std::string& heading : headings)
+        if (line.find(heading) != std::string::npos) return true;
+    return false;
+}
+
+// A heading line ends with ":" after the dotted separator.
+bool IsHeadingLine(const std::string& line) {
+    return line.find(" ....") != std::string::npos && !line.empty() && line.back() == ':';
+}
+
+// Follows the lines of one list and tells which of them belong to a failure: the failure heading
+// itself and what stands under it, up to the next heading. Switched off, it marks nothing.
+class TFailureMarker {
+public:
+    explicit TFailureMarker(bool on) : on_(on) {
+        if (on_) headings_ = FailureHeadings();
+    }
+    // Takes the next line; true when it is to be marked. Blank lines are not.
+    bool Next(const std::string& line) {
+        if (!on_) return false;
+        if (NamesFailure(line, headings_))
+            failed_ = true;
+        else if (IsHeadingLine(line))
+            failed_ = false;
+        return failed_ && !rtl::Trim(line).empty();
+    }
+
+private:
+    bool on_;
+    bool failed_ = false;
+    std::vector<std::string> headings_;
+};
+
 }  // namespace
 
 std::unique_ptr<vcl::TProgressView> TRunUI::OpenProgress(const std::string& caption, const std::string& text,
@@ -74,12 +132,15 @@
     listCaption_ = caption;
     if (quiet_) return;
     std::printf("%s\n", caption.c_str());
+    // The list goes to stdout, so tty_, which is about stderr, does not decide on the colours.
+    TFailureMarker marker(OutputTakesColour());
     for (const std::string& line : lines) {
         // The lines carry CR LF pairs of their own (empty lines between the headings).
         std::string text;
         for (char c : line)
             if (c != '\r') text += c;
-        std::printf("%s\n", text.c_str());
+        const bool failed = marker.Next(line);
+        std::printf("%s%s%s\n", failed ? kFailureOn : "", text.c_str(), failed ? kFailureOff : "");
     }
     std::fflush(stdout);
 }
@@ -95,12 +156,9 @@
 }
 
 bool TRunUI::LastListHasFailures() const {
-    // The headings are translated, so matching follows the current language.
-    const std::string failed[] = {TranslateAplText(rstrNotSaved), TranslateAplText(rstrRepsIsNotCreated),
-                                  TranslateAplText(rstrRefusedRepsCreation)};
+    const std::vector<std::string> headings = FailureHeadings();
     for (const std::string& line : list_)
-        for (const std::string& heading : failed)
-            if (line.find(heading + ":") != std::string::npos) return true;
+        if (NamesFailure(line, headings)) return true;
     return false;
 }
 
@@ -108,9 +166,7 @@
     std::vector<std::string> out;
     bool in = false;
     for (const std::string& line : list_) {
-        // A heading line ends with ":" after the dotted separator.
-        const bool isHeading = line.find(" ....") != std::string::npos && !line.empty() && line.back() == ':';
-        if (isHeading) {
+        if (IsHeadingLine(line)) {
             in = line.find(heading + ":") != std::string::npos;
             continue;
         }
